Time spans and normalised times in the PDF writer are wrong below the second. `platform::LocalDateTime` has a `millisecond` field, but `tvk_normalizeTime` leaves an out-of-range value there, and `tvk_daysBetween` ignores the field. The span also picks up rounding errors, so two times at the same hour on different days can come out slightly short of a whole number of days. In addition, a very large second, minute, hour or day can overflow when it receives a carry. Milliseconds should carry and count like the other fields, same-hour spans should be whole, and those carries should be safe, because plot axes are positioned from these values.

`tvk_normalizeTime` starts its carrying at the seconds: it divides `t.second` by 60, adds the quotient to the minutes and goes on upwards. Nothing looks at `t.millisecond`, although `platform::LocalDateTime` has that field. `tvk_daysBetween` has the same gap, because its `value` lambda adds up the day of the year, the hour, the minute and the second, and then stops.

The effect is easy to show with values. For 31 December 2023, 23:59:59 with `millisecond` set to 1500, the present code returns the same date and time with 1500 still in the field. The right answer is 1 January 2024, 00:00:00 with 500 milliseconds. Likewise, the span from 10:00:00.000 to 10:00:00.500 on one day is 0 today, whereas it should be 500 / 86400000, which is about 0.00000579 days.

The second problem is in how `value` builds its number. It adds `t.hour / 24.0`, `t.minute / 1440.0` and `t.second / 86400.0` to the day of the year, and most of these fractions have no exact binary form. Each of the two values is therefore rounded on its own, with a step that depends on how large the day number is. When the function subtracts them, the two rounding errors need not cancel.

Take 20 February 2023 08:00 and 11 April 2023 08:00, which are days 50 and 100 of the year. A double between 64 and 128 has a step of 2^-46, and 100 + 1/3 rounds down by a third of that step. A double between 32 and 64 has a step of 2^-47, and 50 + 1/3 rounds up by a third of it. The difference is exactly 2^-47 below 50, so it prints as 49.99999999999999. A caller that takes the whole part of that result gets 49 days instead of 50.

I want to settle both problems with one idea, which is to count in integers and to divide once at the end. After normalisation, each time has an exact day of the year and an exact number of milliseconds since midnight. The difference in days, with the whole years added, multiplied by `kMsPerDay` and corrected by the two times of day, is an exact `int64_t`. For the example above that is 50 × 86400000 milliseconds, and dividing by `kMsPerDay` gives exactly 50.

The smaller alternative is to add `t.millisecond / 86400000.0` as one more term in the lambda. That would count the milliseconds, but it would keep the independent rounding of the two values. Rounding the result to the nearest millisecond afterwards would hide the error rather than avoid it. Integer arithmetic is no longer than either of these, and its correctness is easier to see.

The split between whole years and the place within the year works well and can stay. The two loops add or subtract 365 or 366 for each year, depending on which time is later, so they only need an integer total instead of a `double`. For 31 December 2023 to 1 January 2024 the day count is 0 - 364 + 365 = 1, the same result as the present comment gives with its terms in another order. When the second time is earlier the total is negative, so the sign of the result keeps its meaning.

In `tvk_normalizeTime`, the milliseconds have to be carried first, because the seconds must receive their carry before they are reduced themselves. `FloorDiv` already handles negative counts in the way this needs: a value of -1 millisecond gives a remainder of 999 and a carry of -1. So 1 March 2024, 00:00:00 with -1 millisecond becomes 29 February 2024, 23:59:59.999. The borrow runs through every field up to the day, and the existing loop then finds the length of February.

A further carry also means a further sum that can leave the range of `int`, and the present sums already have this weakness. With a minute of 2147483647 and a second of 60, `t.minute += FloorDiv(...)` overflows a signed `int`, which is undefined behaviour. I therefore let `FloorDiv` take and return `int64_t`, and I keep the carry in that type from the milliseconds up to the days. The same input then sums to 2147483648 minutes, which leaves minute 8 and carries 35791394 hours.

The remainder can stay an `int`, since it is always smaller than the divisor. This lets each call write the reduced value straight into its field: the old value is passed as an argument before `FloorDiv` stores through the pointer. The month has no carry from below at that point, but subtracting 1 from it can also overflow, so I do that subtraction in 64 bits too. The local `day` becomes 64 bits wide, and it fits an `int` again once the loops have brought it within its month.

The product of days and `kMsPerDay` needs a look as well, because it is a large number. An `int64_t` holds about 292 million years of milliseconds, so real calendar dates are far from the limit. The conversion to `double` is exact below 2^53 milliseconds, which is about 285 thousand years. Within that range the final division is the only rounding step, and a whole number of days comes out whole.

For callers, the plot domain takes its width from `tvk_daysBetween(start, end)`, and the axis code places its times with the same function, so both move to the finer result together. Times with no milliseconds keep their spans apart from the last few digits. The creation date in the document comes from `tvk_timeStamp`, whose text ends at the seconds, so it is not affected. The comment at the top of the source should say how the milliseconds are treated in both cases.

Tests should pin down the half-second span, the carry of 1500 milliseconds across the New Year and the borrow of -1 millisecond into 29 February. The span from 20 February to 11 April 2023 needs an exact comparison with 50, since a tolerance of 1e-9 accepts the present result too. The same pair in reverse order should give exactly -50. A minute of 2147483647 with a second of 60 should come out with minute 8 and second 0, and that case is most useful in a build that checks for signed overflow.

@@ -1,28 +1,41 @@
 /*
  * Turns clock times into text, does calendar arithmetic on local times, multiplies affine matrices
  * and splits a number into mantissa and exponent. tvk_daysBetween normalises both of its times
- * first and then builds on the day-of-year, leap-year and month-length helpers. Those helpers take
- * the fields as they are, so a time that may have overflowed goes through tvk_normalizeTime first.
+ * first and then counts the whole milliseconds between them, building on the day-of-year, leap-year
+ * and month-length helpers. Those helpers take the fields as they are, so a time that may have
+ * overflowed goes through tvk_normalizeTime first. Milliseconds are carried and counted like every
+ * other field; only the texts leave them out and stop at the second.
  */
 #include "reports/pdf/pdf_utils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "reports/pdf/pdf_format.h"
 
 namespace {
 
-// Floor division that also works for negative counts.
-int FloorDiv(int value, int divisor, int* remainder) {
-  int q = value / divisor;
-  int r = value % divisor;
+constexpr int kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = int64_t{24 * 60} * platform::kMsPerMinute;
+
+// Floor division that also works for negative counts. The value is 64 bits wide, because a field
+// plus the carry from the field below it can leave the range of int.
+int64_t FloorDiv(int64_t value, int divisor, int* remainder) {
+  int64_t q = value / divisor;
+  int64_t r = value % divisor;
   if (r < 0) {
     r += divisor;
     --q;
   }
-  *remainder = r;
+  *remainder = static_cast<int>(r);
   return q;
+}
+
+// Milliseconds since midnight. The time must be normalised; the result is then below kMsPerDay.
+int64_t MsOfDay(const platform::LocalDateTime& t) {
+  const int64_t minutes = t.hour * 60 + t.minute;
+  return minutes * platform::kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
 }
 
 }  // namespace
@@ -54,17 +67,17 @@
 }
 
 platform::LocalDateTime tvk_normalizeTime(platform::LocalDateTime t) {
-  int r = 0;
-  t.minute += FloorDiv(t.second, 60, &r);
-  t.second = r;
-  t.hour += FloorDiv(t.minute, 60, &r);
-  t.minute = r;
-  int carry_days = FloorDiv(t.hour, 24, &r);
-  t.hour = r;
+  // Each field takes in the carry of the field below it in 64 bits, so that a value near the end
+  // of int does not overflow. 00:00:00 with -1 ms becomes 23:59:59.999 and carries -1 day.
+  int64_t carry = FloorDiv(t.millisecond, kMsPerSecond, &t.millisecond);
+  carry = FloorDiv(t.second + carry, 60, &t.second);
+  carry = FloorDiv(t.minute + carry, 60, &t.minute);
+  carry = FloorDiv(t.hour + carry, 24, &t.hour);
   // The month is settled before the days, because the loops below look up month lengths by it.
-  t.year += FloorDiv(t.month - 1, 12, &r);
-  t.month = r + 1;
-  int day = t.day + carry_days;
+  int months = 0;  // since January
+  t.year += static_cast<int>(FloorDiv(int64_t{t.month} - 1, 12, &months));
+  t.month = months + 1;
+  int64_t day = t.day + carry;
   // Day 0 of March 2024 becomes February with 0 + 29, the 29th.
   while (day < 1) {
     if (--t.month < 1) {
@@ -80,22 +93,23 @@
       ++t.year;
     }
   }
-  t.day = day;
+  t.day = static_cast<int>(day);
   return t;
 }
 
 double tvk_daysBetween(const platform::LocalDateTime& t1, const platform::LocalDateTime& t2) {
   const platform::LocalDateTime a = tvk_normalizeTime(t1);
   const platform::LocalDateTime b = tvk_normalizeTime(t2);
-  auto value = [](const platform::LocalDateTime& t) {
-    return tvk_dayOfYear(t) + t.hour / 24.0 + t.minute / 1440.0 + t.second / 86400.0;
-  };
   // Whole years are counted apart from the place within the year: 31 December 2023 to 1 January
-  // 2024 is 0 + 365 - 364 = 1.
-  double years = 0;
-  for (int y = a.year; y < b.year; ++y) years += tvk_isLeapYear(y) ? 366 : 365;
-  for (int y = b.year; y < a.year; ++y) years -= tvk_isLeapYear(y) ? 366 : 365;
-  return value(b) + years - value(a);
+  // 2024 is 0 - 364 + 365 = 1.
+  int64_t days = tvk_dayOfYear(b) - tvk_dayOfYear(a);
+  for (int y = a.year; y < b.year; ++y) days += tvk_isLeapYear(y) ? 366 : 365;
+  for (int y = b.year; y < a.year; ++y) days -= tvk_isLeapYear(y) ? 366 : 365;
+  // The span is an exact count until the one division at the end, so 08:00 on one day to 08:00 on
+  // another is a whole number of days. Fractions of a day, rounded for each time on its own, would
+  // not always cancel. 64 bits hold about 292 million years of milliseconds.
+  const int64_t ms = days * kMsPerDay + MsOfDay(b) - MsOfDay(a);
+  return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
 void tvk_concatMatrix(tvk_Matrix& m, const tvk_Matrix& n) {
